When a test clicks in a window that is not open, the rig still sends the click, counting the point from the screen's corner. The result of xdotool is dropped for clicks, wheel turns, keys, raising and focusing, so the test fails much later, in a wait that has nothing to do with the cause. Input whose target window is missing, or that xdotool cannot send, should fail the test on the spot and say what was on the display. ClickControl should then return false, and opening the options, answering a box and quitting should not sit out their time limits.

Click, ContextClick, Wheel, ClickIn and RightClickMainWindow all follow one pattern. They look a window up, add its x and y to the given point, and hand the sum to xdotool. None of them asks whether the lookup found anything. XWindows::Find reports a missing window as an XWindowInfo with id 0, and the x and y of such a struct are 0 by default. The sum is then just the point itself, taken from the corner of the screen.

Take ClickIn for the options window with the point 40,60 while that window is closed. Window gives id 0 at 0,0, so xdotool moves the pointer to 40,60 on the screen and clicks there. If the main window stands at 10,10, the click probably lands in the main window at 30,50 and may press something in it. The test goes on as if the options had been clicked, and some later check fails for a reason nobody can read from its message.

The second gap is the exit code. Run returns one, but the input methods ignore it. ClickControl is the worst case, because it has a bool to answer with and returns true right after calling Run. If xdotool fails there, the caller's ASSERT_TRUE passes although nothing was clicked. Key, RaiseMainWindow and FocusGame drop the result in the same way, and the last two also pass id 0 along when their window does not exist.

The cost shows in the methods that combine input with a wait. OpenOptionsWindow right-clicks and then waits for another window up to kHang, even if the right click had no window to go to. AnswerMessageBox sends Return and then waits for the box to go. Quit raises, clicks and waits for the exit. In each case an input that never happened turns into a full time-out and a plain false or -1.

I want one path for input in this file. SendInput runs xdotool, returns true on exit code 0, and otherwise records a test failure and returns false. PointAndClick and SendToWindow sit on top of it and check for id 0 before anything is sent. The public methods keep their signatures, since the tests and the capture benchmark call them by those names. The void ones rely on the recorded failure, and the composite ones use the bool to stop early.

I choose ADD_FAILURE over throwing or over a silent return. A silent return would swap a wrong click for no click, and the test would still fail somewhere else. An exception would unwind through tests that expect the rig's input methods to return normally. A nonfatal failure marks the test, carries the text, and lets the caller's own assertion end it.

The text has to say what was on the display, because a missing window usually means that another one is there instead, such as a message box nobody expected. ScreenText therefore lists the top-level windows from the bottom of the stack up, with name, size and place, marks the ones not shown, and ends with the window that has the keyboard focus. Windows with neither a name nor a place on the screen are skipped, since a toolkit probably keeps several of those for its own use.

I let ScreenText open its own connection to the display named in DISPLAY and do not hand it m_x. That is the display xdotool itself uses, so the report describes what xdotool faced. It also covers the time after the display has been stopped: the constructor of XWindows leaves Ok() false when it cannot connect, and the text then says so. Key uses no data member today, so its helper should not need one either; whether it is declared static has no bearing then.

For input that works, the arguments stay what they are. A click at 75,190 with the main window at 10,10 is still mousemove 85 200 followed by click 1. Wheel with 3 steps still gives three clicks of button 5, with -3 three of button 4, and with 0 it only moves the pointer, because the list of buttons is then empty. ClickControl computes the same x and y as before and differs only in what it does when xdotool fails.

I deliberately test for id 0 and for nothing stricter. A window that exists but is not viewable keeps its place, and some test may well click where a hidden window was, so that stays allowed. Likewise I do not reject a point that another window covers or one outside the target. Those are questions of what the test means to do, and MainWindowOnTop already exists for tests that care. The report marks hidden windows if xdotool then fails for another reason.

Quit needs some care. Today a program that has already ended gets a stray click, and WaitExit then presumably returns its exit code. I keep asking WaitExit, but with a limit of zero when the input was not sent. A program that is gone can still give its code, and one that still runs gives -1 at once. The test fails in both cases, which is right, since the caller asked to quit by the button and the button was not there.

In OpenOptionsWindow I call PointAndClick directly and leave with false when the main window is missing. The eight Down keys and the Return each go through PressKey, and the first that fails ends the method. I keep them as separate xdotool runs and do not join them into one command, because that would change how fast the menu receives them. The menu wait between the click and the keys is left as it is. AnswerMessageBox joins its key and its wait with &&, so a failed key gives false without the wait.

The risk is a test that passes today although one of its inputs goes nowhere. Such a test would now fail, and that is the point, but it still has to be checked by running the whole set. I expect few, because callers usually wait for a window before they click in it. The capture benchmark also calls Click, Key and FocusGame. The failure macro should do no harm there, though I still have to check how the benchmark treats a recorded failure.

A test for this can use the failure-expecting macros of GoogleTest. ClickIn with a title that no window has should record one nonfatal failure whose text holds that title, and the pointer should not trigger anything in the main window. Key with a name that is no key should record a failure too, as xdotool probably exits with an error for it. Finally, an ordinary click, a wheel turn in both directions and a normal Quit should record none.

@@ -4,8 +4,9 @@
  * OpenProgram sets the order: servers first, settings next, then the launch, because the
  * environment needs the display's name and the settings must be on disk when the program starts.
  * Afterwards the methods poll three sources: the X window list, the layout dump the program
- * writes, and its log. Failures of the servers leave their reason in m_why. The functions at the
- * end work on log text or a recording and need no rig.
+ * writes, and its log. Failures of the servers leave their reason in m_why; mouse or key input
+ * that cannot be sent fails the running test at once. The functions at the end work on log text
+ * or a recording and need no rig.
  */
 #include "ProgramRig.h"
 
@@ -350,45 +351,137 @@
     return testsupport::RunProgram(argv).exitCode;
 }
 
+// ---- mouse and keys
+
+namespace {
+
+// The pointer's buttons by their X numbers, as "xdotool click" takes them; the wheel is two of
+// them.
+constexpr const char* kXButtonLeft = "1";
+constexpr const char* kXButtonRight = "3";
+constexpr const char* kXWheelUp = "4";
+constexpr const char* kXWheelDown = "5";
+
+// One window in a failure text, its size and place in X geometry: "Save As" 320x240+600+100.
+std::string WindowText(const testsupport::XWindowInfo& w)
+{
+    return "\"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
+           std::to_string(w.x) + "+" + std::to_string(w.y) + (w.viewable ? "" : ", not shown");
+}
+
+// What is on the display, for the text of a failure. It goes by DISPLAY, as xdotool does, over a
+// connection of its own, so it also has an answer once the rig's display is stopped.
+std::string ScreenText()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "DISPLAY is not set";
+    testsupport::XWindows x(display);
+    if (!x.Ok())
+        return std::string("cannot connect to ") + display;
+    std::string text = std::string("windows on ") + display + ", bottom of the stack first:";
+    bool any = false;
+    for (const testsupport::XWindowInfo& w : x.TopLevels()) {
+        // Neither named nor shown: nothing a reader could recognise.
+        if (!w.viewable && w.name.empty())
+            continue;
+        text += "\n  " + WindowText(w);
+        any = true;
+    }
+    if (!any)
+        text += " none";
+    const testsupport::XWindowInfo focused = x.Focused();
+    return text + "\nkeyboard focus: " + (focused.id != 0 ? WindowText(focused) : "none");
+}
+
+// Runs xdotool with the given commands. When that fails, the running test fails with `what`, the
+// words of xdotool and the windows on the display, and the answer is false.
+bool SendInput(const std::vector<std::string>& commands, const std::string& what)
+{
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    const testsupport::ProcessResult r = testsupport::RunProgram(argv);
+    if (r.exitCode == 0)
+        return true;
+    std::string said = r.err;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    ADD_FAILURE() << what << " failed: xdotool gave " << r.exitCode << (said.empty() ? "" : "\n") << said << "\n"
+                  << ScreenText();
+    return false;
+}
+
+// A window that was not found has id 0 and stands at 0,0: input sent to it would land somewhere
+// else. A hidden window passes, for it keeps its place.
+bool TargetThere(const testsupport::XWindowInfo& target, const std::string& what)
+{
+    if (target.id != 0)
+        return true;
+    ADD_FAILURE() << what << " not sent: there is no such window\n" << ScreenText();
+    return false;
+}
+
+// Moves the pointer to a point of the window and clicks the buttons in their order; without
+// buttons it just moves. `title` is for the failure text.
+bool PointAndClick(const testsupport::XWindowInfo& target, const std::string& title, WindowPoint p,
+                   const std::vector<std::string>& buttons)
+{
+    const std::string what =
+        "mouse input at " + std::to_string(p.x) + "," + std::to_string(p.y) + " of \"" + title + "\"";
+    if (!TargetThere(target, what))
+        return false;
+    std::vector<std::string> commands = {"mousemove", std::to_string(target.x + p.x), std::to_string(target.y + p.y)};
+    for (const std::string& button : buttons) {
+        commands.push_back("click");
+        commands.push_back(button);
+    }
+    return SendInput(commands, what);
+}
+
+// For the xdotool commands that take a window's id, such as windowraise.
+bool SendToWindow(const std::string& command, const testsupport::XWindowInfo& target, const std::string& title)
+{
+    const std::string what = command + " of \"" + title + "\"";
+    return TargetThere(target, what) && SendInput({command, std::to_string(target.id)}, what);
+}
+
+bool PressKey(const std::string& key) { return SendInput({"key", key}, "key " + key); }
+
+} // namespace
+
 // The point counts from the window's top left corner, and the window is looked up at each click,
 // so a move in between does no harm. With the window at 10,10 the point 75,190 becomes 85,200 on
-// the screen.
+// the screen. Without the window nothing is clicked and the test fails.
 void ProgramRig::Click(WindowPoint p)
 {
-    const testsupport::XWindowInfo main = MainWindow();
-    Run({"xdotool", "mousemove", std::to_string(main.x + p.x), std::to_string(main.y + p.y), "click", "1"});
+    PointAndClick(MainWindow(), kMainTitle, p, {kXButtonLeft});
 }
 
 void ProgramRig::ContextClick(WindowPoint p)
 {
-    const testsupport::XWindowInfo main = MainWindow();
-    Run({"xdotool", "mousemove", std::to_string(main.x + p.x), std::to_string(main.y + p.y), "click", "3"});
+    PointAndClick(MainWindow(), kMainTitle, p, {kXButtonRight});
 }
 
 // X reports the wheel as buttons: 5 is down, 4 is up. Steps of 3 give three clicks of button 5, -3
 // three of button 4, and 0 just moves the pointer.
 void ProgramRig::Wheel(const std::string& title, WindowPoint p, int steps)
 {
-    const testsupport::XWindowInfo w = Window(title);
-    std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(w.x + p.x), std::to_string(w.y + p.y)};
-    for (int i = 0; i < std::abs(steps); ++i)
-        argv.insert(argv.end(), {"click", steps > 0 ? "5" : "4"});
-    Run(argv);
+    const std::vector<std::string> turns(size_t(std::abs(steps)), steps > 0 ? kXWheelDown : kXWheelUp);
+    PointAndClick(Window(title), title, p, turns);
 }
 
 // No window is named, so the key goes to whatever has the focus; callers first make sure of that.
-void ProgramRig::Key(const std::string& key) { Run({"xdotool", "key", key}); }
+// The test fails only when xdotool cannot send the key, not when no window takes it.
+void ProgramRig::Key(const std::string& key) { PressKey(key); }
 
 void ProgramRig::ClickIn(const std::string& title, WindowPoint p)
 {
-    const testsupport::XWindowInfo w = Window(title);
-    Run({"xdotool", "mousemove", std::to_string(w.x + p.x), std::to_string(w.y + p.y), "click", "1"});
+    PointAndClick(Window(title), title, p, {kXButtonLeft});
 }
 
 void ProgramRig::RightClickMainWindow(WindowPoint p)
 {
-    const testsupport::XWindowInfo main = MainWindow();
-    Run({"xdotool", "mousemove", std::to_string(main.x + p.x), std::to_string(main.y + p.y), "click", "3"});
+    PointAndClick(MainWindow(), kMainTitle, p, {kXButtonRight});
 }
 
 namespace {
@@ -458,7 +551,9 @@
     return found->text;
 }
 
-// False means the control did not become visible within five seconds, and nothing was clicked.
+// False means the control did not become visible within five seconds, and nothing was clicked, or
+// that xdotool could not send the click. The second also fails the test by itself; the first is
+// left to the caller.
 bool ProgramRig::ClickControl(const std::string& title, const std::string& name)
 {
     const std::optional<ControlRect> r = FindControl(title, name, std::chrono::milliseconds(5000));
@@ -468,8 +563,8 @@
     const int x = r->height <= 30 && r->width > r->height * 2 ? r->x + 8 : r->x + r->width / 2;
     // A control 120 wide and 20 high at x 100 is clicked at x 108; one 80 wide and 40 high at the
     // same place is clicked at 140.
-    Run({"xdotool", "mousemove", std::to_string(x), std::to_string(r->y + r->height / 2), "click", "1"});
-    return true;
+    return SendInput({"mousemove", std::to_string(x), std::to_string(r->y + r->height / 2), "click", kXButtonLeft},
+                     "click on the control " + name + " of \"" + title + "\"");
 }
 
 bool ProgramRig::OpenOptionsWindow()
@@ -477,7 +572,9 @@
     // Main menu, eighth item that is enabled while idle: Options. The keys
     // go once the menu is on the screen; before, they would reach the window.
     const std::vector<unsigned long> before = ViewableWindows();
-    RightClickMainWindow({75, 190});
+    // Without the click no menu comes, so there is nothing to wait for.
+    if (!PointAndClick(MainWindow(), kMainTitle, {75, 190}, {kXButtonRight}))
+        return false;
     // The menu is recognised as a window that was not in the list taken before the click; its
     // title is not needed.
     if (!WaitForAnotherWindow(before))
@@ -485,8 +582,11 @@
     // Nothing is selected when the menu opens, so the first Down lands on the first item and the
     // eighth on the eighth.
     for (int i = 0; i < 8; ++i)
-        Key("Down");
-    Key("Return");
+        // A lost Down would make the Return choose another item.
+        if (!PressKey("Down"))
+            return false;
+    if (!PressKey("Return"))
+        return false;
     if (!testsupport::WaitFor([&] { return Window(kOptionsTitle).viewable; }, kHang))
         return false;
     // Its controls are placed once the program reports them; keys reach
@@ -575,8 +675,8 @@
 {
     if (!m_x || !testsupport::WaitFor([&] { return IsMessageBox(m_x->Focused()); }, kHang))
         return false;
-    Key("Return");
-    return testsupport::WaitFor([&] { return !MessageBoxViewable(); }, kHang);
+    // A key that was not sent cannot close the box, so the wait is left out then.
+    return PressKey("Return") && testsupport::WaitFor([&] { return !MessageBoxViewable(); }, kHang);
 }
 
 bool ProgramRig::WaitForMessageBox()
@@ -587,9 +687,11 @@
 // The click goes to the window on top at that point, so the main window is raised first.
 int ProgramRig::Quit(ProgramProcess& app)
 {
-    RaiseMainWindow();
-    Click(kQuitButton);
-    return app.WaitExit(kHang);
+    const bool sent = SendToWindow("windowraise", MainWindow(), kMainTitle)
+                      && PointAndClick(MainWindow(), kMainTitle, kQuitButton, {kXButtonLeft});
+    // A program that was not told to quit is not waited for; one that has ended already still gives
+    // its exit code.
+    return app.WaitExit(sent ? kHang : std::chrono::milliseconds(0));
 }
 
 // Opens the store anew and so reads what is in the file now. An unknown setting and a value that
@@ -606,7 +708,7 @@
     return v;
 }
 
-void ProgramRig::RaiseMainWindow() { Run({"xdotool", "windowraise", std::to_string(MainWindow().id)}); }
+void ProgramRig::RaiseMainWindow() { SendToWindow("windowraise", MainWindow(), kMainTitle); }
 
 bool ProgramRig::StartGame() { return StartGameAs({"-fullscreen"}, m_screenWidth, m_screenHeight); }
 
@@ -653,7 +755,9 @@
 
 testsupport::XWindowInfo ProgramRig::TopmostAt(int x, int y) { return m_x->TopmostAt(x, y); }
 
-void ProgramRig::FocusGame() { Run({"xdotool", "windowfocus", std::to_string(m_x->Find(m_gameName).id)}); }
+// Fails the test when the game's window is gone, so that later keys are not sent to another window
+// unnoticed.
+void ProgramRig::FocusGame() { SendToWindow("windowfocus", m_x->Find(m_gameName), m_gameName); }
 
 // Writes the tone as a WAV file and leaves paplay playing it in the background. Less than one
 // second is raised to one.
